An Error thrown by the SQLite wrapper carries only SQLite's code and message, so "unable to open database file" names no file and "column index out of range" names no statement. Please make each thrown message also say what was being attempted: the file and open mode, the SQL being prepared or run, the parameter being bound, or the row or byte range of a blob. When a script of several statements fails, point at the failing one. Shorten long SQL and never include bound values. Error codes stay the same, and SQLite's own wording still comes first in the message.

Every Error in this wrapper is thrown by fail, which takes a connection handle and a code. It copies the text of sqlite3_errmsg, or of sqlite3_errstr when there is no handle, and nothing else. The callers of fail and check know which SQL text, path, parameter index or row is involved, but neither function has a parameter for it, so that knowledge is lost at the throw.

Some SQLite messages survive this well, because a constraint failure names its table and column. Others do not. A failed open says "unable to open database file" without the path. A bad index says "column index out of range" without the statement, and a blob read past the end gives a generic logic error. The store's code binds at least twelve parameters in one statement, so an index error without its statement is tedious to trace.

The cause is the signature of fail, so that is where I start. It gains a context string and throws SQLite's message followed by that context in square brackets. SQLite's text stays at the front, so what() still begins with the words it has today, and the code is computed by the same expression as now. primaryCode() and comparisons against the constants are therefore unaffected.

check runs after every bind, and almost all of those calls succeed. Building a string with the SQL text for each one would waste work, so check takes a callable and invokes it only when the code is not SQLITE_OK. The direct calls to fail in step, open and openBlob are already on a failure path, so they can pass a finished string.

I considered catching Error in the callers and adding the context there. That would spread the same wrapping over every use of a Statement, and a caller holding a Statement has no access to its SQL text. Storing the text in Statement would mean a new member, whereas SQLite already keeps it and returns it through sqlite3_sql. I use that function and not sqlite3_expanded_sql, because the expanded form contains the bound values, and stored data should not leak into error messages.

SQL in source code is often spread over several indented lines, and a generated insert can be long. quotedSql therefore turns each run of white space into one space, drops it at both ends, and limits the quote to 200 bytes before adding "...". The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte, meaning one whose top two bits are 10. A text that comes to exactly 200 bytes after folding is quoted whole.

For a bind error I report the index and also the number of parameters in the statement. Take a statement INSERT INTO crew VALUES (?1, ?2) and a call to bindNull(3). Under the present code what() is "column index out of range". Under the new code it is "column index out of range [binding parameter 3 of 2 in: INSERT INTO crew VALUES (?1, ?2)]", which shows the mistake directly. The five bind functions share one helper, checkBind, so their wording cannot drift apart.

execute needs more than a new argument. It passes the whole text to sqlite3_exec, which reports that something failed but not which statement. Quoting the start of a schema script when its tenth statement fails would be worse than quoting nothing, because it points at the wrong place. I therefore prepare and step the statements one at a time, using the tail pointer that sqlite3_prepare_v2 returns to find the next one.

That loop should behave as sqlite3_exec does with a null callback. Statements run in order, rows are discarded, and the first failure stops the run with the earlier statements already executed. A piece that holds only a comment or white space gives a null statement, and the isPrepared() test skips it. A null sql pointer does nothing, as sqlite3_exec treats it as empty text. Each Statement is destroyed before the next is prepared, so no finished statement stays open across a later COMMIT.

As an example, execute("CREATE TABLE a(x); CREATE TABLE a(x);") today throws "table a already exists". With the loop it throws "table a already exists [preparing: CREATE TABLE a(x);]", where the quoted text begins at the second statement. If the statement that fails to prepare is followed by others, the quote can run on into them, but it always starts at the failing piece. An error while stepping quotes that one statement, because sqlite3_sql holds just its own text.

For open I include the mode as well as the path. The same file can fail as readOnly, because its -shm file cannot be made, and then open as readOnlyImmutable, so the mode is part of the explanation. The context uses the path as the caller passed it and not the percent-escaped URI, which is harder to read. The busy-timeout check in open reports the same context.

A Blob holds only the connection and the blob handle, so moveTo cannot name a table or column. It reports the target row, and read reports the byte count and the offset. openBlob receives all three names, so its message gives the table, the column and the row. That is enough to tell which value is NULL or a number when SQLite refuses to open it.

The order of calls matters, because sqlite3_errmsg reflects the latest API call on the connection. The context is built before fail reads the message, so it may use only functions that leave the error state alone. sqlite3_sql and sqlite3_bind_parameter_count just read the statement. In open, the local connection still owns the handle while fail runs, and in execute the message is copied before the Statement is finalized during unwinding.

Tests should pin the index and SQL in a bind error, the path and mode in a failed open, and the second statement being quoted for a failing script. They should also pin the unchanged code in each case, and a multi-byte character lying across the 200-byte limit. Another useful case binds a distinctive value, triggers a constraint failure, and asserts that the value is absent from the quoted SQL. Any code that compares what() for equality still has to be checked; comparing the code or the beginning of the message keeps working.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in three move-only owners: Connection opens a database and hands out
  * Statements and Blobs that copy its raw handle, so it must outlive them. Each failing call goes
- * through check and fail, which throw Error with the connection's extended code and message. A
+ * through check and fail, which throw Error with the connection's extended code and message, and
+ * with the attempted action in brackets after that message. A
  * Statement is bound, stepped until it returns false, then reset for reuse. A Blob reads one value
  * in pieces and can be moved along rows of the same column. A moved-from owner holds null, and
  * destructors release only what they still hold.
@@ -24,15 +25,78 @@
 
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
 // Prefers the connection's own message and extended code; a null db means no handle exists, so the
-// bare code's generic text is used.
-[[noreturn]] void fail(sqlite3* db, int code) {
+// bare code's generic text is used. The context says what was being attempted and follows SQLite's
+// message in brackets. Building it must not call anything that changes the connection's error.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw Error(db ? sqlite3_extended_errcode(db) : code, message ? message : "SQLite error");
-}
-
-void check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) fail(db, code);
+    throw Error(db ? sqlite3_extended_errcode(db) : code,
+                std::string(message ? message : "SQLite error") + " [" + context + "]");
+}
+
+// The context is a callable giving a string, so that a call that succeeds never builds one.
+template <typename Context>
+void check(sqlite3* db, int code, const Context& context) {
+    if (code != SQLITE_OK) fail(db, code, context());
+}
+
+// SQL as one line for an error message: each run of white space becomes one space, and a text
+// longer than kQuotedSqlBytes is cut and ends in "...".
+std::string quotedSql(std::string_view sql) {
+    static constexpr std::string_view kSpaces = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedSqlBytes) break;
+    }
+    if (line.size() > kQuotedSqlBytes) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+        std::size_t end = kQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The statement's SQL as it was written: bound values are left out, since they may be private.
+std::string sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? quotedSql(sql) : std::string("no statement");
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    check(db, code, [&] {
+        return "binding parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(statement)) + " in: " + sqlOf(statement);
+    });
+}
+
+// Names the mode too, because a file that fails to open in one mode may open in another.
+std::string openContext(const std::filesystem::path& file, OpenMode mode) {
+    std::string manner;
+    switch (mode) {
+    case OpenMode::readWrite:
+        manner = "read-write";
+        break;
+    case OpenMode::readOnly:
+        manner = "read-only";
+        break;
+    case OpenMode::readOnlyImmutable:
+        manner = "read-only immutable";
+        break;
+    }
+    return "opening " + manner + ": " + file.string();
 }
 
 // A file URI naming exactly this path: every byte but the plainest is percent-escaped, so
@@ -79,20 +143,21 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(statement_, index, value));
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(db_, sqlite3_bind_double(statement_, index, value));
+    checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after binding.
 Statement& Statement::bindText(int index, std::string_view text) {
     // A null pointer would bind NULL: an empty text must stay empty.
-    check(db_, sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8));
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
@@ -100,14 +165,15 @@
     // A zero-length zeroblob binds an empty BLOB, where the null data() of an empty view could
     // bind NULL.
     if (bytes.empty())
-        check(db_, sqlite3_bind_zeroblob(statement_, index, 0));
+        checkBind(db_, statement_, index, sqlite3_bind_zeroblob(statement_, index, 0));
     else
-        check(db_, sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+        checkBind(db_, statement_, index,
+                  sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(db_, sqlite3_bind_null(statement_, index));
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -117,7 +183,7 @@
     if (code == SQLITE_DONE) return false;
     // Any code but ROW or DONE throws, carrying the extended code because open enabled extended
     // codes.
-    fail(db_, code);
+    fail(db_, code, "running: " + sqlOf(statement_));
 }
 
 void Statement::reset() {
@@ -165,13 +231,17 @@
 
 Blob::~Blob() { sqlite3_blob_close(blob_); }
 
-void Blob::moveTo(std::int64_t rowid) { check(db_, sqlite3_blob_reopen(blob_, rowid)); }
+void Blob::moveTo(std::int64_t rowid) {
+    check(db_, sqlite3_blob_reopen(blob_, rowid), [&] { return "moving to the value at row " + std::to_string(rowid); });
+}
 
 std::int64_t Blob::size() const { return sqlite3_blob_bytes(blob_); }
 
 void Blob::read(char* into, std::int64_t bytes, std::int64_t offset) const {
     // A range reaching past size() makes SQLite fail, and that failure is thrown.
-    check(db_, sqlite3_blob_read(blob_, into, static_cast<int>(bytes), static_cast<int>(offset)));
+    check(db_, sqlite3_blob_read(blob_, into, static_cast<int>(bytes), static_cast<int>(offset)), [&] {
+        return "reading " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+    });
 }
 
 std::string Blob::readAll() const {
@@ -200,12 +270,12 @@
         break;
     }
     Connection connection(db);   // closes the handle on every path, as SQLite asks
-    if (code != SQLITE_OK) fail(db, code);
+    if (code != SQLITE_OK) fail(db, code, openContext(file, mode));
     // With extended codes on, for example, a read error arrives as 266 (10 | 1 << 8), and
     // primaryCode() masks it back to 10 (kIOError).
     sqlite3_extended_result_codes(db, 1);
     // Lock contention is retried for up to this many milliseconds before SQLITE_BUSY is thrown.
-    check(db, sqlite3_busy_timeout(db, busyTimeoutMilliseconds));
+    check(db, sqlite3_busy_timeout(db, busyTimeoutMilliseconds), [&] { return openContext(file, mode); });
     return connection;
 }
 
@@ -224,13 +294,28 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 // Several statements separated by semicolons run in order, and any rows they yield are discarded.
-void Connection::execute(const char* sql) { check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+// Each is prepared on its own, where sqlite3_exec would not tell which of them failed.
+void Connection::execute(const char* sql) {
+    const char* rest = sql;
+    while (rest && *rest) {
+        const char* start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        // SQLite moves rest to just past the statement it prepared.
+        check(db_, sqlite3_prepare_v2(db_, start, -1, &prepared, &rest),
+              [&] { return "preparing: " + quotedSql(start); });
+        Statement statement(db_, prepared);
+        // A piece holding only white space or a comment prepares nothing and is passed over.
+        while (statement.isPrepared() && statement.step()) {
+        }
+    }
+}
 
 Statement Connection::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     // Passing the size lets sql lack a terminating NUL. Only the first statement is prepared, and
     // text holding no statement leaves the handle null, so isPrepared() returns false.
-    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr),
+          [&] { return "preparing: " + quotedSql(sql); });
     return Statement(db_, statement);
 }
 
@@ -247,7 +332,10 @@
     // A flag of 0 opens the handle read-only, on the "main" schema only.
     const int code = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob);
     Blob owned(db_, blob);   // SQLite may hand out a handle even when it fails
-    if (code != SQLITE_OK) fail(db_, code);
+    if (code != SQLITE_OK) {
+        fail(db_, code,
+             std::string("opening the value of ") + table + "." + column + " at row " + std::to_string(rowid));
+    }
     return owned;
 }
 
